With VESKA_UPDATE_GOLDEN set, ListingGolden overwrites every golden file and passes whatever happens. A file that could not be written goes unnoticed, output on standard error is ignored, and nothing says which listings changed. A rewriting run should touch only files that differ, name each with its first difference, fail when a write does not succeed, and fail on standard error output, leaving that case's file alone. In a comparing run, a missing golden file should be reported as missing, and a mismatch should name its first differing line. Two cases sharing a name should fail before anything runs.

The weak side of this test is the rewriting mode. When `update` is true, the loop streams `actual` into the golden file and goes straight to `continue`, so neither `EXPECT_EQ` is reached. The state of the temporary `std::ofstream` is never looked at either. A rewriting run therefore ends green if the golden directory is not writable, and also if the program has complained on standard error. The developer is then left to trust files that may be stale or may record a broken run.

The standard error check is the easiest part to put right. It does not depend on the golden file at all, so it belongs before the `update` branch, where it holds in both modes. The comment about the not-found cases moves with it, because it still explains why that expectation covers them. A failed `EXPECT_EQ` does not stop the loop, so the rewriting branch also has to test `r.err.empty()` itself. Without that condition the test would fail but still store the suspect output as the new model.

For the write, I could test the stream after inserting `actual`, but that misses an error that only appears when the buffer is flushed on close. Reading the file back with `readFile` and comparing it with `actual` covers opening, writing and closing in one check. The stream is a temporary, so it is closed at the end of its statement and the read-back sees what reached the file. I use `ASSERT_TRUE` here: a write that fails probably means the directory is unusable, and one clear message is better than the same one for each remaining case. It also ensures that the "rewrote" line is printed only after a successful write.

Skipping files that already match follows from reading `golden` before the branch. It leaves unchanged files alone, and it makes the printed lines meaningful, because each one stands for a listing that really changed. `readFile` returns an empty string for a file that cannot be read. That is unambiguous here, since `actual` always ends with the exit status line and so a valid golden file is never empty. An empty `golden` can be treated as missing in both modes: the rewriting run calls it a new file, and the comparing run fails with the path and the variable that creates it. In that missing case the comparing run no longer prints the whole listing against an empty string, which I accept because the listing says nothing about the actual cause.

To name the first difference I add a small helper, `firstDifference`, which walks both texts line by line. Take a golden text of "A\nB\n[exit status 0]\n" and an output of "A\nC\n[exit status 0]\n". A rewriting run today replaces the file and says nothing. With the helper it prints the path followed by: line 2: the golden file has "B", the program wrote "C". A comparing run already fails on this pair, and now it also carries that sentence as its message. I pass the lines through `testing::PrintToString`, because `runVeska` runs the program in GBK mode and raw name bytes or a stray carriage return would be unreadable otherwise.

The helper has two edge cases. If one text is longer, one `getline` fails while the other succeeds, and the shorter side is described as having no such line. If both run out together although the texts differ, the only thing left is the final newline, because `getline` returns the same last line with or without it. The helper says exactly that, so its loop always ends with a useful answer.

The comment on `GoldenCase` says that names must be unique because two cases would share a file, but only the reader enforces it. Suppose a second case were also called "root" with different arguments. A rewriting run today writes root.txt twice and passes, and the next comparing run then fails for the first of the two cases. With a `std::set` filled from the table, the test stops with "two cases are named root".

I put that check in a loop of its own, before the main one, rather than beside `SCOPED_TRACE`. Inside the main loop, the first of the two cases would already have been run and perhaps rewritten before the duplicate was noticed.

I add no new listing case, since each needs a golden file of its own and the gap lies in how these files are kept. What has to stay pinned is the comparing mode: it still compares the whole of `actual` byte for byte with the file, exit status included, and still requires empty standard error.

@@ -1,10 +1,13 @@
 // Whole listings, byte for byte: the built program run over built images,
 // its standard output (and exit status) compared with readable files under
-// tests/e2e/golden. VESKA_UPDATE_GOLDEN=1 rewrites the files.
+// tests/e2e/golden. VESKA_UPDATE_GOLDEN=1 rewrites the files that differ and
+// prints the first difference of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +19,33 @@
 namespace {
 
 // name serves both as the trace label and as the stem of the golden file, so it must be unique:
-// two cases sharing one would write and read the same file.
+// two cases sharing one would write and read the same file. The test checks this first.
 struct GoldenCase {
     const char* name;
     const char* image;  // "fat16" or "fat32"
     std::vector<std::string> args;
 };
+
+// Says where two differing texts first part. The lines are quoted and escaped, so that line ends
+// and GBK names can be read in any terminal.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    std::istringstream goldenLines(golden);
+    std::istringstream actualLines(actual);
+    std::string goldenLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inGolden && !inActual) {
+            return "only the end of the last line differs";
+        }
+        if (inGolden != inActual || goldenLine != actualLine) {
+            return "line " + std::to_string(number) + ": the golden file has " +
+                   (inGolden ? testing::PrintToString(goldenLine) : "no such line") + ", the program wrote " +
+                   (inActual ? testing::PrintToString(actualLine) : "no such line");
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +81,11 @@
         {"fat32_big_files", "fat32", {"\\BIG"}},
         {"drive_letter", "fat16", {"c:\\docs\\sub"}},
     };
+    // Checked before the first run, so that no file is rewritten when two cases claim it.
+    std::set<std::string> names;
+    for (const GoldenCase& c : cases) {
+        ASSERT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+    }
     // Only the variable's presence counts, so an empty value or "0" also switches to rewriting.
     const bool update = std::getenv("VESKA_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : cases) {
@@ -69,15 +98,27 @@
         // The exit status is appended to the output, so a single file pins down both.
         const std::string actual = r.out + "[exit status " + std::to_string(r.status) + "]\n";
         const std::string path = std::string(VESKA_SOURCE_DIR) + "/tests/e2e/golden/" + c.name + ".txt";
-        if (update) {
-            // Binary mode keeps the line ends as the program wrote them. The continue skips both
-            // checks, so a rewriting run compares nothing.
-            std::ofstream(path, std::ios::binary) << actual;
-            continue;
-        }
-        EXPECT_EQ(actual, readFile(path));
+        // Empty when the file is missing; a written one holds at least the exit status.
+        const std::string golden = readFile(path);
         // Holds for the not-found cases as well: whatever they report must not go to standard
         // error.
         EXPECT_EQ(r.err, "");
+        if (update) {
+            // A run that wrote to standard error is no model: its golden file stays as it was.
+            if (r.err.empty() && actual != golden) {
+                // Binary mode keeps the line ends as the program wrote them. The stream is closed
+                // at the end of the statement, so the file can be read back at once.
+                std::ofstream(path, std::ios::binary) << actual;
+                ASSERT_TRUE(readFile(path) == actual) << "cannot write " << path;
+                std::cout << "rewrote " << path << ": "
+                          << (golden.empty() ? "new file" : firstDifference(golden, actual)) << "\n";
+            }
+            continue;
+        }
+        if (golden.empty()) {
+            ADD_FAILURE() << "no golden file " << path << "; VESKA_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(actual, golden) << firstDifference(golden, actual);
     }
 }
